Folding a UTF-8 name or terminal decodes it one character at a time, even when it is plain Latin text. `foldedHash` and `equalIgnoringCase` run every ASCII letter through the general decoder, and `appendFolded` also makes a separate append to the key for each letter. Much grammar text is ASCII, and these functions work on names throughout the program. Please give ASCII stretches of UTF-8 text a shorter way through all three. Every hash value, comparison result and folded key must stay exactly as it is today, including for Cyrillic, mixed and malformed text.

The three UTF-8 functions share one pattern: take a code point with `nextCodePoint`, fold it with `foldCase`, then use the result. That is right for any script, but it does more work than ASCII needs. A byte below 0x80 is its own code point, so there is nothing to decode and the folded value can come straight from a small table. `nextCodePoint` has an early return for such bytes, yet each character still pays for a call on the view and the offset, and `foldCase` adds a range test before its own table.

`appendFolded` has the most to gain. It calls `appendUtf8` for each code point, which encodes into a four-byte buffer and then appends that buffer to the string. For an ASCII name of twenty letters, that is twenty separate appends of one byte each. Completion and the window's name look-up build keys this way, so a single append for a whole ASCII stretch is the natural shape.

The base for all three is a table of 128 bytes, `AsciiFolds`, filled at compile time from `foldCase` itself. I prefer that to writing the usual trick of setting bit 0x20 for A to Z, because a second statement of the folding rule could drift from the generated table. Narrowing the folded value to one byte is only sound if no ASCII character folds outside ASCII. Simple case folding has that property, and a `static_assert` over all 128 characters makes the build fail if the table ever stops having it.

In `foldedHash` the constraint is that the value must not move. UTF-8 hashes are compared with one another across the program, so text taking the short way has to hash exactly like text taking the general way. The present loop packs up to three folded code points into one word, at bit offsets 0, 21 and 42, and then mixes that word into `h`. I keep that layout and only change how the word is made when the next three bytes are all ASCII. Packing eight ASCII bytes into a word would be faster still, but it would give different hashes, and it would break the match between the Kelvin sign and K that the comment in the function calls for.

For example, `Ab1` gives the folded values 97, 98 and 49. Today the word is 97, or'ed with 98 shifted by 21 and 49 shifted by 42; `asciiWord` builds the same number from three table look-ups, and `i` ends at 3 either way. For `abЖ` the third byte is 0xD0, so the test on the three bytes fails and the existing decoding handles all three code points. A remainder of one or two ASCII bytes also takes the existing path, because the bound asks for at least three bytes. Since both paths consume three code points whenever three are left, the grouping never shifts, even when a text alternates between scripts.

In `equalIgnoringCase` the two offsets move independently, because texts that are equal ignoring case can differ in byte length. The short way therefore applies only when the bytes at both offsets are below 0x80; both offsets then advance by one. If just one side is ASCII, the code falls through to the decoder. Comparing `K` with the Kelvin sign takes that route: the code points differ, both fold to `k`, and the answer stays true with `i` at 1 and `j` at 3. Comparing `Rule` with `rULE` now needs four pairs of table look-ups and no decoding, and `Rule` with `Rula` still returns false at the fourth character.

I considered rejecting unequal lengths up front, as one can for single-byte encodings. That would be wrong here for the same Kelvin sign reason, and proving both texts ASCII first would mean another pass over each, so the per-position test is the better trade. The check after the loop that both texts are used up still decides the case where one is a prefix of the other.

For `appendFolded`, `asciiPrefix` already measures the ASCII run at the start of a view. I append that run in one call and then fold the new bytes in place, starting from the old end of `key` so that whatever the caller put there is untouched. I test the lead byte before calling `asciiPrefix`; otherwise a Cyrillic name would pay for a useless call at every letter. With `Rule-Ж` the run is five bytes, giving `rule-`, and the last letter goes through `appendUtf8` as the bytes 0xD0 0xB6, the same key as now.

Malformed input needs no special treatment. Any byte that starts or continues a malformed sequence is 0x80 or above, so it never enters the short way, and `nextCodePoint` goes on reading it as U+FFFD. A truncated two-byte letter followed by ASCII behaves the same, since the decoder consumes the bad lead byte and the ASCII byte after it is handled separately.

Tests should pin agreement between the paths more than speed. Useful cases are ASCII lengths from zero to seven, a Cyrillic letter at each position within a group of three, the Kelvin sign against `K` in both argument orders, and a stray lead byte before ASCII text. For each, equal texts should have equal hashes and equal keys, and a key that starts non-empty should keep its beginning. I have no measurements, so the gain is an expectation from the work avoided; the benchmark would need a UTF-8 case to confirm it.

@@ -7,6 +7,21 @@
 
 namespace gramvik {
 namespace {
+
+// The folding of the ASCII characters, for the short ways through UTF-8: a
+// byte below 0x80 is a whole character and folds to one byte.
+constexpr auto AsciiFolds = [] {
+  std::array<unsigned char, 0x80> folds{};
+  for (char32_t c = 0; c < 0x80; ++c) folds[c] = static_cast<unsigned char>(foldCase(c));
+  return folds;
+}();
+
+constexpr bool asciiFoldsWithinAscii() noexcept {
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (foldCase(c) >= 0x80) return false;
+  return true;
+}
+static_assert(asciiFoldsWithinAscii(), "an ASCII character folds to one byte of UTF-8");
 
 constexpr auto Windows1251FoldClasses = [] {
   std::array<char32_t, 256> folded{};
@@ -33,6 +48,13 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Three ASCII characters as one word of foldedHash, laid out as it lays out
+// any three code points, so that the hash does not depend on the way taken.
+std::uint64_t asciiWord(const unsigned char* s) noexcept {
+  return std::uint64_t{AsciiFolds[s[0]]} | (std::uint64_t{AsciiFolds[s[1]]} << 21) |
+         (std::uint64_t{AsciiFolds[s[2]]} << 42);
+}
+
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 
@@ -43,10 +65,17 @@
   // Texts equal ignoring case may differ in length in bytes: the Kelvin sign
   // folds like K.
   std::uint64_t h = FnvOffset;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint64_t word = foldCase(nextCodePoint(utf8, i));
-    if (i < utf8.size()) word |= std::uint64_t{foldCase(nextCodePoint(utf8, i))} << 21;
-    if (i < utf8.size()) word |= std::uint64_t{foldCase(nextCodePoint(utf8, i))} << 42;
+    std::uint64_t word = 0;
+    if (utf8.size() - i >= 3 && (s[i] | s[i + 1] | s[i + 2]) < 0x80) {
+      word = asciiWord(s + i);
+      i += 3;
+    } else {
+      word = foldCase(nextCodePoint(utf8, i));
+      if (i < utf8.size()) word |= std::uint64_t{foldCase(nextCodePoint(utf8, i))} << 21;
+      if (i < utf8.size()) word |= std::uint64_t{foldCase(nextCodePoint(utf8, i))} << 42;
+    }
     h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 29;
   }
@@ -57,6 +86,13 @@
   if (utf8 == otherUtf8) return true;
   std::size_t i = 0, j = 0;
   while (i < utf8.size() && j < otherUtf8.size()) {
+    const auto a = static_cast<unsigned char>(utf8[i]), b = static_cast<unsigned char>(otherUtf8[j]);
+    if ((a | b) < 0x80) {
+      if (AsciiFolds[a] != AsciiFolds[b]) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const char32_t x = nextCodePoint(utf8, i), y = nextCodePoint(otherUtf8, j);
     if (x != y && foldCase(x) != foldCase(y)) return false;
   }
@@ -64,7 +100,19 @@
 }
 
 void appendFolded(std::string_view utf8, std::string& key) {
-  for (std::size_t i = 0; i < utf8.size();) appendUtf8(foldCase(nextCodePoint(utf8, i)), key);
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      appendUtf8(foldCase(nextCodePoint(utf8, i)), key);
+      continue;
+    }
+    // A run of ASCII is appended whole, then folded in place.
+    const std::string_view run = utf8.substr(i, asciiPrefix(utf8.substr(i)));
+    const std::size_t start = key.size();
+    key.append(run);
+    for (std::size_t k = start; k < key.size(); ++k)
+      key[k] = static_cast<char>(AsciiFolds[static_cast<unsigned char>(key[k])]);
+    i += run.size();
+  }
 }
 
 unsigned char windows1251FoldClass(unsigned char byte) noexcept { return Windows1251FoldClasses[byte]; }
